The data-file tests break a save only before its first byte. They therefore say nothing about a save that fails once part or all of the content has been written, which is where a half-written part file would do the most harm. Cover failures at several points of the save, over an existing file, over one with restricted permissions and where no file exists yet. Also cover a created stream that is given up without being committed, and a format without export refusing to overwrite an existing file. Leftover files should be reported by name.

The promise that matters most here is that a file is replaced only when its whole content was written. The test format can put that promise under just one kind of strain. Its SaveToStream checks failSave first and throws ELibraryError before it calls WriteBuffer, so a failing save never hands a single byte to the stream.

That leaves a real class of mistakes undetected. Suppose a stream touched its target only at the first write, or suppose its destructor kept whatever had already been written. The present test would still find "old" in part.stl, because no write happens at all. A full disk typically shows itself in the middle of the writing, so the untested case is the likely one.

With the present lines, text is "new" and failSave is true. SaveToFile raises the error, zero bytes have been written, part.stl still reads "old" and the folder holds one entry. All of that is correct, but it is the easiest failure a stream can meet.

I replace the flag with an optional byte count, failAfter. When it is empty, the format writes its whole text as it does now. When it holds a number, the format writes that many bytes, or the whole text if the text is shorter, and then throws the same ELibraryError. With text "new" and failAfter set to 1, the stream receives "n" and then the save fails. With 3 it receives all of "new" and still fails, which separates having written everything from having committed it.

A count of zero has to keep the meaning of the old flag, that is, a failure with no write at all. I therefore skip WriteBuffer when there is nothing to write, instead of passing it a length of zero. The existing case stays covered as the first of the three counts in the failed-save test, so no check is lost.

I considered keeping the boolean and adding a second one for a late failure. That would give two flags with an unclear combination, and it would still fix the breaking point at one place. Another way is a stream subclass whose WriteBuffer throws, but SaveToFile takes a file name and not a stream, so such a subclass would not reach the code path that matters. The format is the one part of a save that the test controls.

There is a danger that such a test passes for the wrong reason. EFOpenError derives from ELibraryError, so EXPECT_THROW with ELibraryError would also accept a save that never got as far as the format. I do not want to compare the message, because that would rest on SaveToFile passing it through unchanged. Instead the format records in written how many bytes it handed over, and the failing saves that break partway compare that number with the one requested.

The helper itself deserves a small check, since the other cases lean on it. Saving into a TStringStream with failAfter set to 2 must leave "ne" in DataString, and saving with failAfter cleared must leave "new" in a second stream. If somebody later rearranges SaveToStream so that it throws early again, this test fails directly and the file cases do not quietly lose their point.

The stream needs cases of its own as well, because Commit is what separates a finished file from an abandoned one. A stream opened with fmCreate writes a temporary file beside the target and replaces the target only on Commit. So after WriteBuffer and before Commit, missing.stl must not exist yet, and an existing part.stl must still read as before. Dropping the stream without Commit must leave that content in place and only that file in the folder.

For the committed counterpart I start from a longer old content, "old and longer", and write "new" in two pieces, "ne" and "w". The file must then read exactly "new". This pins down that consecutive writes join up and that no tail of the longer content survives, which an in-place overwrite without truncation would get wrong.

A first save is a separate case, since there is no old file to protect. If it breaks after two bytes, the folder must be empty, not holding a two-byte part.stl. Once the save succeeds, a later failing save of "newer" after four bytes must leave "new", and loading the path again must bring "new" back into the object. I do not check ResourceName after a failure, because whether it changes then is not something the tests settle today.

Two existing tests gain the same strain. In the permissions test, a save over private.stl that breaks after one byte must leave both "old" and the owner-only permissions before the successful save runs. In the test for the format without export, the expected message names TFileStream, so a file stream is evidently already open when the refusal comes. The present comment, which says the refusal comes before any output file is created, is therefore probably wrong about the temporary file. I reword it, check that the folder is empty, and repeat the refusal over an existing out.stl.

The folder checks count entries with std::distance and compare the result with 1 or 3. A count says little when it is wrong, and it would accept a vanished file balanced by a leftover one. TempDir already offers names_in, which returns sorted names, so I compare these with the expected list. The list for the permissions test is locked.stl, new.stl and private.stl in that order. The comparison implies the old count, so it is strictly stronger, and a failure prints the name of the stray file.

Everything stays within the tests, and every expectation follows from the declared behaviour of the streams and of SaveToFile. The new includes are standard headers: algorithm for std::min, optional for the breaking point, and cstddef and vector for the types used. In the loop over the three counts I add a SCOPED_TRACE, because otherwise a failure would not say which breaking point caused it.

@@ -3,7 +3,8 @@
  * methods, which open file streams, keep the bare file name as the resource name and, on saving,
  * are expected to leave the old file and its permissions as they were when writing fails or is
  * refused. Two small formats drive it: one that copies the whole stream into a string and can be
- * told to fail its save, and one that only reads. The last tests check an in-memory stream's
+ * told to fail its save after a given number of bytes, and one that only reads. Streams opened for
+ * creating are also driven directly, without a format. The last tests check an in-memory stream's
  * bounds and that library initialisation resets the floating-point environment. The fixture runs
  * the library's initialisation before each test.
  */
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "gfx3d/core/initialization.h"
 #include "gfx3d/core/library_errors.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using DataFiles = Gfx3DTest;
+
+// What a folder is expected to hold, sorted as TempDir::names_in returns it.
+using Names = std::vector<std::string>;
 
 // A format that reads its whole file and writes it back.
 class TTextFile : public TDataFile {
@@ -38,13 +46,21 @@
     stream.ReadBuffer(text.data(), text.size());
   }
   void SaveToStream(TStream& stream) override {
-    // Throwing before any write lets the tests see what SaveToFile does when a format fails: the
-    // target keeps its old contents and no extra file stays in the folder.
-    if (failSave) throw ELibraryError("disk full");
-    stream.WriteBuffer(text.data(), text.size());
+    // Throwing after a chosen number of bytes lets the tests see what SaveToFile does when a format
+    // fails before, during or after its writing: the target keeps its old contents and no extra
+    // file stays in the folder.
+    const std::size_t count = std::min(failAfter.value_or(text.size()), text.size());
+    written = 0;
+    if (count > 0) stream.WriteBuffer(text.data(), count);
+    written = count;
+    if (failAfter) throw ELibraryError("disk full");
   }
   std::string text;
-  bool failSave = false;
+  // The bytes to write before failing; empty for a save that succeeds.
+  std::optional<std::size_t> failAfter;
+  // The bytes the last save handed to its stream, which shows that a failure came from here and
+  // not from opening the file.
+  std::size_t written = 0;
 };
 
 // A format that can only read.
@@ -85,6 +101,8 @@
   }
   auto stream = OpenFileStream(path, fmCreate);
   stream->WriteBuffer("abc", 3);
+  // Until Commit the bytes are kept apart from the target, which therefore does not exist yet.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // fmCreate makes the file that was missing, and its contents can be read back once Commit has
   // run.
   stream->Commit();
@@ -92,22 +110,85 @@
   EXPECT_THROW(OpenFileStream(dir.path().string(), fmOpenRead), EFOpenError);  // a folder
 }
 
+TEST_F(DataFiles, AStreamDroppedWithoutCommitLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string path = dir.write("part.stl", "old and longer");
+  auto stream = OpenFileStream(path, fmCreate);
+  stream->WriteBuffer("new", 3);
+  EXPECT_EQ(dir.read("part.stl"), "old and longer");
+  stream.reset();
+  EXPECT_EQ(dir.read("part.stl"), "old and longer");
+  EXPECT_EQ(dir.names_in("."), Names{"part.stl"});
+
+  // Committed, the shorter content replaces the longer one whole, and the two writes join up.
+  stream = OpenFileStream(path, fmCreate);
+  stream->WriteBuffer("ne", 2);
+  stream->WriteBuffer("w", 1);
+  stream->Commit();
+  stream.reset();
+  EXPECT_EQ(dir.read("part.stl"), "new");
+  EXPECT_EQ(dir.names_in("."), Names{"part.stl"});
+}
+
+// The tests of failing saves rest on the format really writing its first bytes before it fails.
+TEST_F(DataFiles, TheTextFormatFailsAfterTheGivenNumberOfBytes) {
+  TTextFile file(nullptr);
+  file.text = "new";
+  file.failAfter = 2;
+  TStringStream partial;
+  EXPECT_THROW(file.SaveToStream(partial), ELibraryError);
+  EXPECT_EQ(partial.DataString(), "ne");
+  file.failAfter.reset();
+  TStringStream whole;
+  file.SaveToStream(whole);
+  EXPECT_EQ(whole.DataString(), "new");
+}
+
 TEST_F(DataFiles, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
   TempDir dir;
   const std::string path = dir.write("part.stl", "old");
   TTextFile file(nullptr);
   file.text = "new";
-  file.failSave = true;
-  EXPECT_THROW(file.SaveToFile(path), ELibraryError);
-  EXPECT_EQ(dir.read("part.stl"), "old");
-  // Exactly one entry in the folder, the old part.stl, so the failed attempt left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  file.failSave = false;
+  // Before the first byte, after one byte, and with all three bytes written but not committed.
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "bytes written before the failure: " << count);
+    file.failAfter = count;
+    EXPECT_THROW(file.SaveToFile(path), ELibraryError);
+    EXPECT_EQ(file.written, count);
+    EXPECT_EQ(dir.read("part.stl"), "old");
+    // The folder holds the old part.stl alone, so the failed attempt left nothing behind.
+    EXPECT_EQ(dir.names_in("."), Names{"part.stl"});
+  }
+  file.failAfter.reset();
   file.SaveToFile(path);
   EXPECT_EQ(dir.read("part.stl"), "new");
   EXPECT_EQ(file.ResourceName(), "part.stl");
 }
 
+TEST_F(DataFiles, AFailedFirstSaveCreatesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("part.stl");
+  TTextFile file(nullptr);
+  file.text = "new";
+  file.failAfter = 2;
+  EXPECT_THROW(file.SaveToFile(path), ELibraryError);
+  EXPECT_EQ(file.written, 2u);
+  // Neither a two-byte part.stl nor any other file.
+  EXPECT_EQ(dir.names_in("."), Names{});
+
+  file.failAfter.reset();
+  file.SaveToFile(path);
+  EXPECT_EQ(dir.names_in("."), Names{"part.stl"});
+
+  // What the successful save wrote outlives a later failure and can be loaded again.
+  file.text = "newer";
+  file.failAfter = 4;
+  EXPECT_THROW(file.SaveToFile(path), ELibraryError);
+  EXPECT_EQ(file.written, 4u);
+  file.LoadFromFile(path);
+  EXPECT_EQ(file.text, "new");
+}
+
 TEST_F(DataFiles, ASaveKeepsThePermissionsAndSparesReadOnlyFiles) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -115,6 +196,13 @@
   file.text = "new";
   const std::string privatePath = dir.write("private.stl", "old");
   fs::permissions(privatePath, fs::perms::owner_read | fs::perms::owner_write);
+  // A save that breaks off partway changes neither the contents nor the permissions.
+  file.failAfter = 1;
+  EXPECT_THROW(file.SaveToFile(privatePath), ELibraryError);
+  EXPECT_EQ(file.written, 1u);
+  EXPECT_EQ(dir.read("private.stl"), "old");
+  EXPECT_EQ(fs::status(privatePath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  file.failAfter.reset();
   file.SaveToFile(privatePath);
   EXPECT_EQ(dir.read("private.stl"), "new");
   // Overwriting keeps the owner-only permissions set above rather than giving the file new ones.
@@ -134,8 +222,8 @@
   // EFOpenError.
   EXPECT_THROW(file.SaveToFile(lockedPath), EFOpenError);
   EXPECT_EQ(dir.read("locked.stl"), "old");
-  // Three entries, private.stl, new.stl and locked.stl, so the refused save left no other file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+  // Only the three files of this test, so the refused save left no other file.
+  EXPECT_EQ(dir.names_in("."), (Names{"locked.stl", "new.stl", "private.stl"}));
 }
 
 TEST_F(DataFiles, AFormatWithoutExportRefusesToSave) {
@@ -149,8 +237,15 @@
     EXPECT_NE(std::string(error.what()).find("Export for TReadOnlyFile to TFileStream not available."),
               std::string::npos);
   }
-  // The refusal comes before any output file is created.
+  // The message names the file stream, yet the refusal leaves neither the target nor any other file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.stl")));
+  EXPECT_EQ(dir.names_in("."), Names{});
+
+  // A file that is already there survives the refusal.
+  const std::string path = dir.write("out.stl", "old");
+  EXPECT_THROW(file.SaveToFile(path), EAssertionFailed);
+  EXPECT_EQ(dir.read("out.stl"), "old");
+  EXPECT_EQ(dir.names_in("."), Names{"out.stl"});
 }
 
 TEST_F(DataFiles, StreamsRefuseToReadPastTheirEnd) {
